When a tagged hall is revealed, its screen area replaces whatever rectangle is already waiting for the next redraw. If two looks reveal two halls before that redraw, the area of the first hall is forgotten. The first hall has been built on page 4 alone, so the parts of it outside the second hall's area can stay missing from the other pages. I want the pending rectangle to cover the earlier area as well as the new hall. When no rectangle is pending, the result must stay exactly as it is today, including the margins and the page limits.

A tagged hall is shown in two steps. Its rooms are built on page 4 only, through melee_build_room with page 4, and the pending rectangle then tells a later copy which area to carry to the other pages. The existing comment in the room loop says exactly this. The rectangle is therefore the one record of what still has to reach those pages, and losing part of it means losing part of the picture.

The cause of the problem is in set_pending_rect. It works out the four edges from the bounds of the hall it receives, writes them to MELEE_PENDING_LEFT, MELEE_PENDING_TOP, MELEE_PENDING_RIGHT and MELEE_PENDING_BOTTOM, and sets MELEE_PENDING_RECT_FLAG to 1. It never reads that flag first. A rectangle that is still waiting is overwritten as if it had already been copied.

One look cannot cause this alone, because the file's opening comment limits a look to one hall. Two looks before a redraw can. Opening a door and entering a room both lead to reveals in this program, so two of them falling between two redraws is probably possible, although I have not established how often the main loop allows it. The function should not depend on that timing in any case.

Take a first hall in columns 0 to 1 and rows 0 to 1. Its left and top edges would be -8 and are raised to 0, while its right and bottom edges are 28 + 44 = 72. A second hall in columns 6 to 8 and rows 5 to 6 gives left 168 - 8 = 160, top 140 - 8 = 132, right 224 + 44 = 268 and bottom 168 + 44 = 212. Today the pending words end as 160, 132, 268, 212, and the first hall lies completely outside them.

With the new code, the second reveal finds the flag set, reads back 0, 0, 72, 72 and takes the smaller left and top and the larger right and bottom. The words end as 0, 0, 268, 212, which contains both halls. The order of the two reveals makes no difference, because the minimum and maximum are symmetric.

The ordinary case must not change. For a single hall in columns 2 to 4 with the flag at 0, the left edge is 48 and the right edge 156, both today and afterwards. When the flag is 0, I ignore the four words completely, since they may still hold the edges of a rectangle that was copied long ago. Merging with those stale values would make the copied area grow for no reason.

I treat any nonzero flag as pending instead of comparing it with 1. This file writes only 1 to it, but the copying side may use other values to track its progress through the pages, and that is something I would check in melee_copy_pending_rect. If a copy is half done, keeping the old area and setting the flag to 1 again is the safe choice: at worst some pixels are copied twice.

That leads to the one assumption the change relies on: something must return the flag to 0 once the copy is complete. The copy routine probably does so, because otherwise the same area would be copied on every redraw. If the flag stayed set, the merged rectangle would only ever grow, so this has to be confirmed before the change is accepted. The page limits would still bound the growth, but the copying would become needlessly large.

A list of separate rectangles would be more exact, but the data segment has one set of four words and one flag, and the code that reads them expects that layout. Forcing a redraw before storing the second rectangle would also keep both areas, yet it would add a call and a visible pause in the middle of a look. A union fits the existing words and leaves the reader of those words alone.

The cost of a union is that the space between two distant halls is copied too. That is not a new kind of situation: a hall's bounds are already taken from its lowest and highest rows and columns, so a hall that is not a full rectangle includes rooms of other kinds, and the margins reach past its edges as well. Page 4 should therefore already be fit to be copied in such places, and in the example above the extra area is simply more of the same.

The limits need no second treatment. The hall's own rectangle is still cut to 0 on the left and top, to 319 on the right and to 399 on the bottom before it is merged. A rectangle stored earlier by this function has been through the same limits, and the minimum or maximum of two values within them is also within them. A hall whose last column is 10, for instance, gives 280 + 44 = 324, which becomes 319 before the union.

To keep this readable, I separate the calculation of a hall's rectangle from reading the pending one and from joining the two. A small struct carries the four edges, in int16_t as the present expressions already do, because the left and top edges can be below zero before they are cut. The function that writes the words gets a new name, since it no longer simply sets the rectangle, and its single call after maybe_bring_in follows.

The call's position does not change, so the optional arrival of a character still comes before the rectangle is stored. The new code makes no extra melee_call: it only reads the data segment through melee_ds8 and melee_ds16. The sequence of emulated calls and their return addresses is thus the same, and so are the random draws. The comments that describe the rectangle as belonging to one hall need to change as well, both at the top and beside the page 4 build.

A test can set the flag and the four words by hand and then reveal a tagged hall, which avoids staging two looks. I would pin down the flag at 0 with misleading old words, the distant pair above in both orders, and a pending rectangle that already contains the new hall and so must keep its edges. A last case near the right or bottom of the page should confirm that 319 and 399 still hold after merging, and in every case the flag should finish as 1.

@@ -1,8 +1,9 @@
 // Revealing rooms: the hero looks from his room along the four main
 // directions; each room he sees becomes present and is drawn, a hall all
-// at once (one hall per look), and its area becomes the pending rectangle
-// the next redraw copies. Looks also let the hero and the others notice
-// each other. Opening a door turns it into a gap.
+// at once (one hall per look), and its area joins the pending rectangle
+// the next redraw copies; an area still waiting from an earlier look is
+// kept. Looks also let the hero and the others notice each other. Opening
+// a door turns it into a gap.
 #include <algorithm>
 
 #include "game/melee/scene/melee_scene_internal.h"
@@ -12,7 +13,7 @@
 // Turns a look into rooms made present, drawn pages and noticed characters. A view starts in the
 // looker's own room, then walks the four even directions room by room, looking into each room it
 // reaches. An untagged room is drawn directly on three pages, while a tagged one brings in its
-// whole hall on page 4 and leaves a rectangle for a later copy. The routines share
+// whole hall on page 4 and adds its area to the rectangle of a later copy. The routines share
 // MELEE_REVEALED_THIS_STEP and MELEE_SOMEONE_NOTICED, which the start of a view clears.
 constexpr uint8_t FLOORS_BUILDING = 1, HERO = 0, BOTTOM_ROW = MELEE_ROOM_ROWS - 1;
 constexpr int16_t ROOM_PIXELS = 28, RECT_BEFORE = 8, RECT_BEYOND = 44, RECT_RIGHT = 319, RECT_BOTTOM = 399;
@@ -49,6 +50,12 @@
 // the hall.
 struct Hall {
     uint8_t count = 0, first = 0, last = 0, top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// An area of a page in pixels, with the edges in the form the pending words hold them. They are
+// signed because the margin before a hall in row or column 0 lies below zero until it is cut.
+struct PixelRect {
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Hall reveal_hall(uint8_t b, uint8_t tag)
@@ -66,8 +73,8 @@
         }
         ++h.count;
         melee_call(melee_set_room_present, 0x2BB8, {j, 1});
-        // Built on page 4 alone; the pending rectangle set afterwards lets the copies carry the
-        // hall to the other pages.
+        // Built on page 4 alone; the hall's area is added to the pending rectangle afterwards, and
+        // the copies of that rectangle carry the hall to the other pages.
         melee_call(melee_build_room, 0x2BC4, {4, j});
         h.first = std::min(h.first, room);
         h.last = std::max(h.last, room);
@@ -111,18 +118,55 @@
     }
 }
 
-void set_pending_rect(const Hall& h)
+// The hall's bounds with the margins around them, cut to the page.
+PixelRect hall_rect(const Hall& h)
 {
     // For a hall in columns 2 to 4 the left edge is 56 - 8 = 48 and the right edge 112 + 44 = 156,
     // which is 16 pixels past the far side of column 4.
     auto from = [](uint8_t x) { return static_cast<int16_t>(ROOM_PIXELS * x); };
-    melee_set_ds16(MELEE_PENDING_LEFT,
-                   static_cast<uint16_t>(std::max<int16_t>(0, from(h.left) - RECT_BEFORE)));
-    melee_set_ds16(MELEE_PENDING_TOP, static_cast<uint16_t>(std::max<int16_t>(0, from(h.top) - RECT_BEFORE)));
-    melee_set_ds16(MELEE_PENDING_RIGHT,
-                   static_cast<uint16_t>(std::min<int16_t>(RECT_RIGHT, from(h.right) + RECT_BEYOND)));
-    melee_set_ds16(MELEE_PENDING_BOTTOM,
-                   static_cast<uint16_t>(std::min<int16_t>(RECT_BOTTOM, from(h.bottom) + RECT_BEYOND)));
+    PixelRect rect;
+    rect.left = std::max<int16_t>(0, from(h.left) - RECT_BEFORE);
+    rect.top = std::max<int16_t>(0, from(h.top) - RECT_BEFORE);
+    rect.right = std::min<int16_t>(RECT_RIGHT, from(h.right) + RECT_BEYOND);
+    rect.bottom = std::min<int16_t>(RECT_BOTTOM, from(h.bottom) + RECT_BEYOND);
+    return rect;
+}
+
+// The four pending words as they stand; they mean something only while the flag is set.
+PixelRect pending_rect()
+{
+    PixelRect rect;
+    rect.left = static_cast<int16_t>(melee_ds16(MELEE_PENDING_LEFT));
+    rect.top = static_cast<int16_t>(melee_ds16(MELEE_PENDING_TOP));
+    rect.right = static_cast<int16_t>(melee_ds16(MELEE_PENDING_RIGHT));
+    rect.bottom = static_cast<int16_t>(melee_ds16(MELEE_PENDING_BOTTOM));
+    return rect;
+}
+
+// The smallest area that covers both. What lies between them is included, as it already is
+// within the bounds of a single hall that does not fill its rectangle.
+PixelRect united(const PixelRect& a, const PixelRect& b)
+{
+    PixelRect rect;
+    rect.left = std::min(a.left, b.left);
+    rect.top = std::min(a.top, b.top);
+    rect.right = std::max(a.right, b.right);
+    rect.bottom = std::max(a.bottom, b.bottom);
+    return rect;
+}
+
+void add_hall_to_pending_rect(const Hall& h)
+{
+    PixelRect rect = hall_rect(h);
+    // A rectangle still waiting belongs to a hall that is on page 4 alone so far, so its area is
+    // kept. With the flag at 0 the words are left over from an earlier copy and do not count.
+    if (melee_ds8(MELEE_PENDING_RECT_FLAG) != 0) {
+        rect = united(pending_rect(), rect);
+    }
+    melee_set_ds16(MELEE_PENDING_LEFT, static_cast<uint16_t>(rect.left));
+    melee_set_ds16(MELEE_PENDING_TOP, static_cast<uint16_t>(rect.top));
+    melee_set_ds16(MELEE_PENDING_RIGHT, static_cast<uint16_t>(rect.right));
+    melee_set_ds16(MELEE_PENDING_BOTTOM, static_cast<uint16_t>(rect.bottom));
     melee_set_ds8(MELEE_PENDING_RECT_FLAG, 1);
 }
 
@@ -144,7 +188,7 @@
             } else {
                 Hall h = reveal_hall(b, tag);
                 maybe_bring_in(h, tag);
-                set_pending_rect(h);
+                add_hall_to_pending_rect(h);
             }
         }
         melee_call(melee_check_fight_over, 0x2DC2);
